The drawing tests for clipping prove too little. An upright image is cut at its right side alone, and just its largest u is compared. The turned image is checked for staying inside the clip, not for filling it or for showing the right part of the picture. The drop test places its sprite to the lower right alone. A wrong cut at another side, a missing fan triangle or a shifted texture would pass. Please cover cuts at all four sides, nested clips and sprites away in other directions, and check the texture and the area that is drawn. Existing checks must stay.

The three clip drawing tests share one pattern: open a frame, push a clip rectangle, draw a TestSprite, pop the clip and close the frame; two of them then read the recorded call. The weakness is in what they read back and in how few positions they try. A clipper has four sides to cut and two texture coordinates to keep in step, and the present tests look at a fraction of that.

AQuadHalfOutsideTheClipIsCutWithItsTexture draws a 100 × 100 image at the origin under a clip of RectF(0, 0, 50, 100). It compares the bounds with RectF(-0.5, -0.5, 50, 100) and the largest u with 0.5. Nothing is cut vertically, so v is never examined, and the left side never moves. Both expectations are right, but they describe a single cut.

The largest u is also a measure that suits that one cut. Take the mirrored clip, RectF(50, 0, 50, 100). The right side of the image stays, so the largest u is 1 whether or not the left corners have taken over the value 0.5. If those corners kept u at 0, the whole picture would be squeezed into the visible half and the maximum would still look correct. Repeating the same assertion for other sides is therefore not enough.

What I want is a statement about each vertex. Its u and v name a point of the sprite's quad, provided the image fills both the quad and its texture, which makeFrame arranges when it is given the quad's size. The sprite's own transform says where that point belongs on the screen. So the check multiplies u and v by the quad's width and height, maps the result through applyTransform, and compares it with the vertex after undoing the half-pixel shift. In the mirrored example, a vertex at x = 49.5 with u = 0 would be expected at 0 but lies at 50, so it fails. With u = 0.5 both sides are 50.

I prefer this to writing out four vertices with coordinates per case. Literal vertices would tie the tests to the order in which the context stores corners, and they could not serve the turned sprite, whose cut points are not round numbers. The mapping works for both, because applyTransform includes the rotation and the pivot. The tolerance is a hundredth of a pixel, which allows for rounding in the interpolation and still exposes a texture that is visibly out of place.

For the upright image a table fits, in the manner this file already uses for colours and rounding. Each row has a name, the clips in push order and the rectangle that should remain. The existing cut becomes one row and keeps its exact comparisons of the bounds and of the largest u. The other rows cut the left, upper and lower halves, cut all four sides at once, and leave the image whole inside a larger clip. I also compare the largest v, the direct counterpart of the existing u check.

One row pushes two clips, RectF(0, 0, 50, 100) and then RectF(25, 0, 100, 75). Their overlap runs from 25 to 50 in x and from 0 to 75 in y, so the visible part is 25 × 75. The bounds start at 24.5 and -0.5, the largest u is 0.5 and the largest v is 0.75. This ties the intersection of pushed clips to an actual draw. I choose cuts at quarters and halves of the image so that the exact comparison of bounds does not depend on a fraction that binary floats cannot hold.

The turned sprite has a different gap. Its four bounds checks are one-sided: the drawing must not leave 99.5 to 139.5 in either direction. A result that lost one of its triangles could satisfy all four. So I also measure the area of the triangles that the indices describe, which catches a missing triangle as well as two that overlap, unless two such errors cancel out exactly.

The expected area can be worked out. The sprite's centre is (132, 132) and the rotation is half a radian. The clip's corner (100, 100) lies 32 left of and 32 above that centre, which puts it 32 · (cos 0.5 + sin 0.5 − 1), about 11.42 pixels, beyond the turned left edge. That edge cuts a right-angled triangle from the clip with the area 11.42² / sin 1, about 155.1. The other three corners of the clip lie inside the sprite, the upper right one by less than a tenth of a pixel. Of the 1600 square pixels about 1444.9 remain, and I let the test compute the figure instead of storing a rounded literal. The upright rows use the same measure against width times height.

The area takes each triangle without regard to its sign. Winding matters to a device that culls, but these tests are about which part of the image is covered, and I would rather not add a second claim to a number that is meant to express one. Indices are absolute, as the turned test already assumes when it compares them with firstVertex, so I subtract firstVertex before looking up a vertex. The lookup uses at, so an index out of range fails the test with an exception instead of reading foreign memory.

The shared frame sequence moves into the fixture as drawClipped, with its assertions on beginFrame, endFrame and the single recorded call. A fatal assertion inside a helper returns from that helper only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index an empty list of calls. The comment on boundsOf says that callers make the single-call assertion, and that has to name the helper now.

InheritedAlphaReachesTheVertices has a smaller version of the same trouble. It loops over the vertices of the call to compare colours, and a call with no vertices would pass that loop without one comparison. The placement check starts by asserting that there are vertices, and the sprite there is 16 × 16 with a frame of the same size, so it applies directly and also confirms the position of an image drawn without a pushed clip.

NothingIsDrawnOutsideTheClip puts its sprite at (200, 200) against a clip that ends at 50 on both axes. Such a sprite is outside in x and in y, so a test of either axis alone would already drop it. I keep that position as one row and add one for each side, where the sprite misses the clip on a single axis. The check of the batch count while the frame is open stays as it is, and after endFrame I also expect the renderer to have recorded no draw call.

I leave out a sprite that merely touches the clip's edge and two clips that do not overlap. What should happen there is probably sensible, but nothing I rely on settles whether an empty remainder still makes a batch, and a test should not decide that by guessing. I also include the algorithm header, because the fixture uses std::min and std::max and the new table relies on std::max too. The comment at the top names the parameterised suites, so it has to mention the two new ones.

@@ -4,12 +4,13 @@
  * left over in one test do not reach the next. Some tests push, pop and then ask Graphics directly
  * for the resulting colour, matrix, quad or clip. Others draw a TestSprite between beginFrame and
  * endFrame and read the vertices back from the renderer's recorded calls. Table-driven cases go
- * through the parameterised subclasses ColorStack and RoundPos.
+ * through the parameterised subclasses ColorStack, RoundPos, ClippedImage and ClippedAway.
  */
 #include "engine/render/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -39,7 +40,7 @@
     {
         // The limits start inverted, so the first vertex replaces all four. Coordinates have to
         // stay within ±1e9. With no vertices the result has a width and height of -2e9, which is
-        // why callers first assert that exactly one call was recorded.
+        // why drawClipped asserts that exactly one call was recorded.
         float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
         for (const RecordedCall& call : calls)
         {
@@ -52,6 +53,55 @@
             }
         }
         return RectF(left, top, right - left, bottom - top);
+    }
+
+    // Draws the sprite alone in a frame of its own, under the given clips, and leaves one call in
+    // the renderer's record. Wrap it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this
+    // function.
+    void drawClipped(TestSprite& sprite, const std::vector<RectF>& clips)
+    {
+        ASSERT_TRUE(g().beginFrame());
+        for (const RectF& clip : clips)
+            g().pushClipRect(clip);
+        sprite.drawInto(g());
+        for (size_t i = 0; i < clips.size(); ++i)
+            g().popClip();
+        ASSERT_TRUE(g().endFrame());
+        ASSERT_EQ(setup.renderer.getCalls().size(), 1u);
+    }
+
+    // The summed area of the call's triangles, whichever way round they run. Triangles that are
+    // missing or overlap make it differ from the area of the shape.
+    static float areaOf(const RecordedCall& call)
+    {
+        float area = 0.0f;
+        for (size_t i = 0; i + 2 < call.indices.size(); i += 3)
+        {
+            // The indices count from the start of the buffer, the recorded vertices from firstVertex.
+            const Tovan2::BufferVertex& a = call.vertices.at(call.indices[i] - call.firstVertex);
+            const Tovan2::BufferVertex& b = call.vertices.at(call.indices[i + 1] - call.firstVertex);
+            const Tovan2::BufferVertex& c = call.vertices.at(call.indices[i + 2] - call.firstVertex);
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+        }
+        return area;
+    }
+
+    // Checks that each vertex shows the point of the image that belongs where it lies: u and v name
+    // a point of the sprite's quad, and the sprite's transform has to put that point on the vertex.
+    // Only for images that fill the quad and their texture, with no parent transform.
+    static void expectImageInPlace(const RecordedCall& call, TestSprite& sprite)
+    {
+        ASSERT_FALSE(call.vertices.empty());
+        Matrix3x3 placed;
+        sprite.applyTransform(placed);
+        const RectF& quad = sprite.quad->getRect();
+        for (const Tovan2::BufferVertex& v : call.vertices)
+        {
+            const Tovan2::Point_t<float> p = placed.transformPoint(v.u * quad.width, v.v * quad.height);
+            // Half a pixel takes the vertex back from buffer to screen coordinates.
+            EXPECT_NEAR(v.x + 0.5f, p.x, 1e-2);
+            EXPECT_NEAR(v.y + 0.5f, p.y, 1e-2);
+        }
     }
 
     DrawingSetup setup;
@@ -176,6 +226,8 @@
     g().popColor();
     ASSERT_TRUE(g().endFrame());
     ASSERT_EQ(setup.renderer.getCalls().size(), 1u);
+    // Also fails for a call without vertices, which the loop below would let pass.
+    expectImageInPlace(setup.renderer.getCalls()[0], sprite);
     // Pushed alpha 0.5 times the sprite's own 1.0 gives 0.5, while the sprite's green of 0.5
     // passes through unchanged. The colour is thus already multiplied out in the vertices.
     for (const Tovan2::BufferVertex& v : setup.renderer.getCalls()[0].vertices)
@@ -330,27 +382,58 @@
     EXPECT_EQ(*region.getRect(), RectF(5.0f, 5.0f, 10.0f, 10.0f));
 }
 
-TEST_F(GraphicsStacks, AQuadHalfOutsideTheClipIsCutWithItsTexture)
-{
+// One row of the clip table. The sprite is always 100 × 100 with its corner on the origin, so a
+// position in pixels is also a percentage of the image.
+struct ClipCase
+{
+    std::string name;
+    // Pushed in this order, each cut by the ones before it.
+    std::vector<RectF> clips;
+    // The part of the sprite that has to remain, in screen coordinates.
+    RectF visible;
+};
+
+class ClippedImage : public GraphicsStacks, public ::testing::WithParamInterface<ClipCase>
+{
+};
+
+TEST_P(ClippedImage, IsCutWithItsTexture)
+{
+    const RectF& visible = GetParam().visible;
     auto frame = setup.makeFrame(100, 100);
     TestSprite sprite(0.0f, 0.0f, 100.0f, 100.0f);
     sprite.setImageFrame(frame);
-    ASSERT_TRUE(g().beginFrame());
-    g().pushClipRect(RectF(0.0f, 0.0f, 50.0f, 100.0f));
-    sprite.drawInto(g());
-    g().popClip();
-    ASSERT_TRUE(g().endFrame());
+    ASSERT_NO_FATAL_FAILURE(drawClipped(sprite, GetParam().clips));
     const std::vector<RecordedCall>& calls = setup.renderer.getCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    // The clip's 0 to 50 appears as -0.5 to 49.5 after the half-pixel shift.
-    EXPECT_EQ(boundsOf(calls), RectF(-0.5f, -0.5f, 50.0f, 100.0f));
-    float maxU = 0.0f;
+    // A visible 0 to 50 appears as -0.5 to 49.5 after the half-pixel shift.
+    EXPECT_EQ(boundsOf(calls), RectF(visible.x - 0.5f, visible.y - 0.5f, visible.width, visible.height));
+    EXPECT_NEAR(areaOf(calls[0]), visible.width * visible.height, 0.05f);
+    float maxU = 0.0f, maxV = 0.0f;
     for (const Tovan2::BufferVertex& v : calls[0].vertices)
+    {
         maxU = std::max(maxU, v.u);
-    // The cut falls at 50 of 100 pixels, so u has to end at 0.5 as well. Were u left at the
-    // corner's old value, the whole image would be squeezed into the visible half.
-    EXPECT_FLOAT_EQ(maxU, 0.5f);
-}
+        maxV = std::max(maxV, v.v);
+    }
+    // A cut at 50 of 100 pixels has to end u at 0.5 as well. Were u left at the corner's old value,
+    // the whole image would be squeezed into the visible half.
+    EXPECT_FLOAT_EQ(maxU, (visible.x + visible.width) / 100.0f);
+    EXPECT_FLOAT_EQ(maxV, (visible.y + visible.height) / 100.0f);
+    // The maxima say nothing about a cut at the left or the top; this does.
+    expectImageInPlace(calls[0], sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClippedImage,
+    ::testing::Values(ClipCase{"WhollyInside", {RectF(-10, -10, 200, 200)}, RectF(0, 0, 100, 100)},
+                      ClipCase{"RightHalfOutside", {RectF(0, 0, 50, 100)}, RectF(0, 0, 50, 100)},
+                      ClipCase{"LeftHalfOutside", {RectF(50, 0, 50, 100)}, RectF(50, 0, 50, 100)},
+                      ClipCase{"UpperHalfOutside", {RectF(0, 50, 100, 50)}, RectF(0, 50, 100, 50)},
+                      ClipCase{"LowerHalfOutside", {RectF(0, 0, 100, 50)}, RectF(0, 0, 100, 50)},
+                      ClipCase{"AllSidesOutside", {RectF(25, 25, 50, 50)}, RectF(25, 25, 50, 50)},
+                      ClipCase{"NestedClips",
+                               {RectF(0, 0, 50, 100), RectF(25, 0, 100, 75)},
+                               RectF(25, 0, 25, 75)}),
+    [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST_F(GraphicsStacks, ATurnedQuadIsCutIntoFansInsideTheClip)
 {
@@ -361,13 +444,8 @@
     // Half a radian leaves no edge parallel to the clip, so moving the quad's corners, which is
     // enough for an upright quad, cannot produce the right shape.
     sprite.setRotation(0.5f);
-    ASSERT_TRUE(g().beginFrame());
-    g().pushClipRect(RectF(100.0f, 100.0f, 40.0f, 40.0f));
-    sprite.drawInto(g());
-    g().popClip();
-    ASSERT_TRUE(g().endFrame());
+    ASSERT_NO_FATAL_FAILURE(drawClipped(sprite, {RectF(100.0f, 100.0f, 40.0f, 40.0f)}));
     const std::vector<RecordedCall>& calls = setup.renderer.getCalls();
-    ASSERT_EQ(calls.size(), 1u);
     const RecordedCall& call = calls[0];
     EXPECT_EQ(call.primitive, Tovan2::Renderer::PRIMITIVE_INDEXED_TRIANGLES);
     EXPECT_EQ(call.indexCount % 3, 0);
@@ -387,12 +465,31 @@
     EXPECT_GE(bounds.y, 99.5f - 1e-3f);
     EXPECT_LE(bounds.x + bounds.width, 139.5f + 1e-3f);
     EXPECT_LE(bounds.y + bounds.height, 139.5f + 1e-3f);
-}
-
-TEST_F(GraphicsStacks, NothingIsDrawnOutsideTheClip)
+    // The sprite covers the clip except for the corner (100, 100). That corner lies 32 left of and
+    // 32 above the sprite's centre, and so this far beyond the turned left edge:
+    const float beyond = 32.0f * (std::cos(0.5f) + std::sin(0.5f) - 1.0f);
+    // The edge cuts off a right-angled triangle with the sides beyond / cos and beyond / sin. Half
+    // their product is beyond² / (2 · sin · cos), and 2 · sin(0.5) · cos(0.5) is sin(1).
+    EXPECT_NEAR(areaOf(call), 40.0f * 40.0f - beyond * beyond / std::sin(1.0f), 0.05f);
+    expectImageInPlace(call, sprite);
+}
+
+// Where a sprite of 16 × 16 lies that misses the clip, which covers 0 to 50 on both axes.
+struct AwayCase
+{
+    std::string name;
+    float x;
+    float y;
+};
+
+class ClippedAway : public GraphicsStacks, public ::testing::WithParamInterface<AwayCase>
+{
+};
+
+TEST_P(ClippedAway, IsNotDrawn)
 {
     auto frame = setup.makeFrame(16, 16);
-    TestSprite sprite(200.0f, 200.0f, 16.0f, 16.0f);
+    TestSprite sprite(GetParam().x, GetParam().y, 16.0f, 16.0f);
     sprite.setImageFrame(frame);
     ASSERT_TRUE(g().beginFrame());
     g().pushClipRect(RectF(0.0f, 0.0f, 50.0f, 50.0f));
@@ -402,6 +499,14 @@
     // not later in endFrame.
     EXPECT_EQ(g().getBatchCount(), 0);
     g().endFrame();
-}
+    EXPECT_EQ(setup.renderer.getDrawCallCount(), 0);
+}
+
+// The first four miss the clip on one axis only, so each needs its own side to be tested.
+INSTANTIATE_TEST_SUITE_P(Sides, ClippedAway,
+                         ::testing::Values(AwayCase{"Left", -100.0f, 10.0f}, AwayCase{"Right", 200.0f, 10.0f},
+                                           AwayCase{"Above", 10.0f, -100.0f}, AwayCase{"Below", 10.0f, 200.0f},
+                                           AwayCase{"RightAndBelow", 200.0f, 200.0f}),
+                         [](const ::testing::TestParamInfo<AwayCase>& info) { return info.param.name; });
 
 } // namespace
